The mail tests send only one report, which has its own subject, file name and attachment, and no test checks what becomes of its file when the same report is sent again. A report that gives nothing but a title is never sent either. Please cover both cases: the title serves as subject and file name, and two sends keep separate, intact files. For the report already tested, also check that the kept file is what the mail program received and lies among the saved ones. The missing-program message should be the same for both reports. Mail programs read these files late, so a lost or mixed-up one matters.

The helper `envia()` takes no argument and always sends a `ReportConDatos`. `error_al_enviar()` calls it in the same way, so neither helper can send anything else. The comment at the top of the tests describes that report as having a subject with accents and an ampersand, a file name with a slash and one JSON attachment. It is a demanding report, but it sets everything itself, so a send never depends on the defaults of `Report`.

Those defaults are part of what `SalidaQt` relies on. In `Report`, `nombre_de_fichero()` and `asunto()` both return `titulo()`, and `adjuntos()` returns an empty vector. A report class that overrides none of them is legitimate. If the mail path mishandled such a report, for instance because it expects at least one attachment, the present checks would still pass.

The second need concerns what stays on disk. The contract of `fichero_nuevo` is a file in a new folder of its own, which stays until the message has long been sent, because mail programs read it then. The first test looks at a single send, where a fixed folder would satisfy `fs::exists(fichero)` as well as a new one. Only a second send of a report with the same file name can tell the two apart, since a shared folder would let the second PDF replace the first while the first message may still be open.

The smallest way to open the helpers is a parameter `const Report& report` on both, with `ReportConDatos()` as its default argument. The calls without arguments then keep their meaning. The temporary lives until the end of the full expression that contains the call, and `envia` on `SalidaQt` takes the report by reference, as it already does with the temporary that is passed now. `Report` cannot be copied, so a reference is also the only sensible parameter type.

I could instead give `ReportConDatos` constructor arguments for its subject and name. That would not exercise the defaults, because the class would still override the functions. A second small class, `ReportSoloConTitulo`, overrides just the pure virtual functions and so really reaches the base versions. It has one page with one line of text, which is enough to produce a PDF.

I choose its title with care. `AT260010` consists of capital letters and digits, which the expected name `AT26-0009-2026-3.pdf` already shows to survive in a file name. A title with blanks or accents would raise a separate question about how such characters are treated in file names, and I have no ground for an expectation there.

For that report the fake program should receive five arguments, as the first test finds for the other one. The third argument, `dado[2]`, is `AT260010`, and the path in `dado[4]` ends in `AT260010.pdf`. Under the present helpers no call can produce these values, since every `envia()` yields the name `AT26-0009-2026-3.pdf`. I check the kept file only for the prefix `%PDF-`. The version 1.6 is expected of the report with an attachment, and whether a PDF without one carries the same version still has to be checked. For the same reason I do not assert that `/EmbeddedFile` is absent.

For the repeated send, `CorreoFingido` is already suitable, because its script appends the arguments to one file. After one send `dado()` has 5 entries and the path is `dado[4]`. After two it has 10, and the second path is `dado[9]`. Both paths must have the same file name but different parent folders. The second folder should also have exactly `fs::perms::owner_all`, as the first test demands of a single send, so that privacy does not depend on being the first folder made.

The copy of the attachment behaves differently from the arguments: `adjunto()` returns what the last send left, since the script copies to one fixed place. I therefore read it into `primer_adjunto` between the two sends. Afterwards the first file must still equal that string, and the second file must equal the current `adjunto()`. Because `lee_fichero` returns an empty string for a missing file, I also assert that the first file exists, so that two empty strings cannot pass for a kept PDF.

The first test gains two checks next to `QVERIFY(fs::exists(fichero))`. Existence alone says nothing about the content, so I compare the kept file with the copy that the fake program made. A file that was still incomplete when it was handed over, and was finished later, would fail this comparison. I also check that the folder of the PDF lies directly in `guardados()`, using `fs::equivalent` so that the spelling of the path is irrelevant. Clearing by age works on folders there, so a PDF saved elsewhere would probably never be cleared. `lee_fichero` comes from `CarpetaTemporal.hpp`, which I include directly instead of leaning on another support header for it.

The failure side needs one addition. With `CorreoFingido sin_orden(std::nullopt)` the full message is pinned for the report with data, and its text contains nothing taken from a report. `error_al_enviar(ReportSoloConTitulo())` should therefore give exactly the same text as `error_al_enviar()`. I compare the two calls rather than repeat the long literal, since the preceding check already fixes the value. An empty result, which would mean that the send succeeded, cannot slip through, because the second call has to match that pinned message too.

I leave the production code alone, as these expectations follow from the documented behaviour and from what the tests already demand. The introductory comment does have to change, because it says that `envia()` sends the one report it describes. It should name both reports and mention that a file stays apart from a later send. The existing checks keep their expected values, and the calls without arguments still send the same report as before.

@@ -1,14 +1,17 @@
 /*
  * Tests sending a report by mail through SalidaQt, with a CorreoFingido standing in for the mail
  * program. ReportConDatos gives a subject with accents and an ampersand, a file name with a slash,
- * and one JSON attachment. envia() sends it, and error_al_enviar() turns a thrown Error into its
- * Qt text. The checks read the arguments the fake program received, the PDF kept on disk, the
- * removal of saved folders by age, and the message for each way the launch can fail.
+ * and one JSON attachment. ReportSoloConTitulo gives a title and leaves the subject, the file name
+ * and the attachments to the defaults of Report. envia() sends either of them, and
+ * error_al_enviar() turns a thrown Error into its Qt text. The checks read the arguments the fake
+ * program received, the PDF kept on disk and apart from that of a later send, the removal of saved
+ * folders by age, and the message for each way the launch can fail.
  */
 #include "controls/Correo.hpp"
 
 #include "controls/SalidaQt.hpp"
 #include "controls/Texto.hpp"
+#include "tests/support/CarpetaTemporal.hpp"
 #include "tests/support/CorreoFingido.hpp"
 #include "tests/support/Ventanas.hpp"
 
@@ -18,6 +21,7 @@
 
 using namespace atipicos;
 using pruebas::CorreoFingido;
+using pruebas::lee_fichero;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,16 +47,29 @@
     }
 };
 
-void envia()
+// Overrides only what Report leaves pure, so that a send has to work with the defaults of the rest.
+class ReportSoloConTitulo final : public Report {
+public:
+    // Capitals and digits only: the title can be a file name as it stands.
+    std::string titulo() const override { return "AT260010"; }
+    std::size_t paginas() const override { return 1; }
+    Tamano tamano() const override { return A4; }
+    void pinta(std::size_t, Lienzo& lienzo) const override
+    {
+        lienzo.texto(2000, 3000, "AT260010", { "DejaVu Sans", 500, false }, 0);
+    }
+};
+
+void envia(const Report& report = ReportConDatos())
 {
     // Any Error thrown here reaches the caller; error_al_enviar relies on that.
-    SalidaQt([](const auto&) {}).envia(ReportConDatos());
+    SalidaQt([](const auto&) {}).envia(report);
 }
 
-QString error_al_enviar()
+QString error_al_enviar(const Report& report = ReportConDatos())
 {
     try {
-        envia();
+        envia(report);
     } catch (const Error& error) {
         return a_qt(error.descripcion());
     }
@@ -80,10 +97,48 @@
         const fs::path fichero(dado[4]);
         QCOMPARE(fichero.filename().string(), std::string("AT26-0009-2026-3.pdf"));
         QVERIFY(fs::exists(fichero));
+        // What stays is what the mail program was given, whole.
+        QVERIFY(lee_fichero(fichero) == correo.adjunto());
+        // Its folder lies among the saved ones, where later sends look for what is old.
+        QVERIFY(fs::equivalent(fichero.parent_path().parent_path(), correo.guardados()));
         // The folder holding the PDF must carry owner_all and no other permission bits.
         QCOMPARE(fs::status(fichero.parent_path()).permissions(), fs::perms::owner_all);
         QVERIFY(correo.adjunto().starts_with("%PDF-1.6"));
         QVERIFY(correo.adjunto().find("/EmbeddedFile") != std::string::npos);
+    }
+
+    void a_report_with_only_a_title_goes_under_that_title()
+    {
+        const CorreoFingido correo;
+        envia(ReportSoloConTitulo());
+        const auto dado = correo.dado();
+        QCOMPARE(dado.size(), std::size_t{ 5 });
+        // The title is both the subject and the name of the file.
+        QCOMPARE(dado[2], std::string("AT260010"));
+        const fs::path fichero(dado[4]);
+        QCOMPARE(fichero.filename().string(), std::string("AT260010.pdf"));
+        QVERIFY(lee_fichero(fichero).starts_with("%PDF-"));
+    }
+
+    void a_report_sent_twice_keeps_a_file_for_each_message()
+    {
+        const CorreoFingido correo;
+        envia();
+        // The fake program keeps only the last attachment, so the first is read before the second send.
+        const std::string primer_adjunto = correo.adjunto();
+        envia();
+        // The arguments of the second send follow the five of the first.
+        const auto dado = correo.dado();
+        QCOMPARE(dado.size(), std::size_t{ 10 });
+        const fs::path primero(dado[4]);
+        const fs::path segundo(dado[9]);
+        QCOMPARE(segundo.filename().string(), primero.filename().string());
+        QVERIFY(segundo.parent_path() != primero.parent_path());
+        QCOMPARE(fs::status(segundo.parent_path()).permissions(), fs::perms::owner_all);
+        // The first message may still be open: its file must be there, and unchanged.
+        QVERIFY(fs::exists(primero));
+        QVERIFY(lee_fichero(primero) == primer_adjunto);
+        QVERIFY(lee_fichero(segundo) == correo.adjunto());
     }
 
     void what_was_sent_a_week_ago_goes_and_what_was_sent_yesterday_stays()
@@ -113,6 +168,8 @@
                 QStringLiteral("No se puede enviar por correo: en este equipo no está la orden «xdg-email». "
                                "Instale el paquete xdg-utils. Mientras tanto, guárdelo como PDF y adjúntelo "
                                "usted a un mensaje."));
+            // The advice is the same whatever the report.
+            QCOMPARE(error_al_enviar(ReportSoloConTitulo()), error_al_enviar());
         }
         {
             const CorreoFingido sin_programa(3);
